The playback style fuzz target resolves a row colour and a default font from the loaded skin rules, but throws both results away. It also does so only for a default row, so a resolver that picks the wrong rule passes unnoticed. The playlist view promises that the last matching rule wins, and the target should hold it to that. Abort when a resolved row colour, or a font's name, size, colour or style, is not the value of the last matching rule, or the default when none matches. Check the default row and the row described by the last rule of each list. Fuzzing must stay fast on inputs with many rules.

The target loads the input lines as style rules, and `CheckRules` confirms that each loaded rule matches inputs built from its own condition. After that it calls `ResolveRowColor` and `ResolveDefaultFont` once each and ignores what they return. The comment above `CheckRules` says so openly: the resolved color and font are dropped, so those calls only have to return. A crash there would be found, but a wrong answer would not.

The row used for those two calls is weak as well. `any` is a default-constructed `TPlaybackStyleInputs`, so its state is `psEmpty`, its item type is `pitUnknown` and `Odd` is false. A rule that names a playing row or an odd row should have no effect on it. Most of the interesting rules therefore load and are matched one at a time, but do not take part in any resolution.

The header of the style rules gives a precise contract to check against. Rules are tried in the order in which the skin lists them, and the last one that matches a row wins. `ResolveRowColor` starts from the base colour, which every matching rule replaces. `ResolveDefaultFont` starts from built-in defaults and then applies the name, size, colour and style lists in order. I rely on that description, so a style rule is expected to replace the style bits, not to be combined with them.

I want an expectation that is not simply a second copy of the resolver. `LastMatch` walks a list from the back and returns the value of the first rule that `MatchStyleRule` accepts, or the given base when none does. That states the promise directly, while the header describes the resolver as a series of replacements from the front. For the font, the base comes from `ResolveDefaultFont` with an empty `TPlaybackStyleRules`, so the target does not repeat the table of default sizes, colours and bold categories. The price is that a mistake in those defaults stays undetected here, which I accept because this check is about the rules.

Take an input with the two lines `PlayingRowColor=1` and `PlayingRowColor=2`. Today both rules load and match their own facts, and then `ResolveRowColor` runs on a row whose state is `psEmpty`, with its result discarded. A resolver that stopped at the first match would pass. With the new check, the row built from the second rule has the state `psPlaying`, `LastMatch` gives 2, and a resolver that returned 1 would abort.

A second example is `FontSize=20` followed by `FontSize=30`. The condition part of both keys is empty, so both hold for every row, including `any`. Today the resolved font is thrown away whatever its size. Under the new check the expected size is 30, while name, colour and style stay at what the empty rule set gives for that row. The whole `TPlaybackFont` is compared, so a size rule that disturbed another field would also abort.

The obvious extension is to resolve the row of every loaded rule, but each resolution walks the lists again, so the work would grow with the square of the number of rules. A fuzz input made of many short lines would become slow. I use only the last rule of each list, because its row must end up with that rule's own value however many earlier rules also match. Together with the default row, that makes at most six checked rows per input, and each one costs time linear in the rules. The last rule is recognised by its address inside the loop of `CheckRules`, where its inputs are already built, so an empty list needs no special case.

`CheckRules` now needs the full rule set as well as the list it walks, because a font depends on four lists at once. It therefore takes the set as a first parameter, and its five calls pass `rules` along. The two comments that describe the target's checks have to follow, since the resolved values are no longer dropped. The parsed conditions still are, and the comment keeps saying that.

The check must also hold when nothing matches. With no rules at all, `LastMatch` returns 0xFFFFFF for the row colour and leaves every font field at its base, so an empty input passes. `MatchStyleRule` serves as the judge of which rules apply, so an error in matching that affects both sides equally would not show up in the comparison. The existing check that a rule matches its own facts stays in place and covers part of that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary skin lines to the on-air playlist view's style rules and
 // column keys. A rule that loads must match a row that has exactly the facts
-// its condition names, and the column layout stays within the columns.
+// its condition names, the last rule that matches a row decides its color and
+// font, and the column layout stays within the columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The value of the last rule that matches the row, or iBase when none does. Searching from the
+// back states the promise directly instead of repeating the resolver's replacements.
+template <class V>
+V LastMatch(const std::vector<TPlaybackStyleRule<V>>& iRules, V iBase, const TPlaybackStyleInputs& iInputs) {
+    for (auto rule = iRules.rbegin(); rule != iRules.rend(); ++rule)
+        if (MatchStyleRule(rule->Condition, iInputs)) return rule->Value;
+    return iBase;
+}
+
+// Aborts unless the row's color and each part of its font come from the last matching rule. What
+// the font is without a matching rule is taken from the resolver itself, run on no rules.
+void CheckResolution(const TPlaybackStyleRules& iRules, const TPlaybackStyleInputs& iInputs) {
+    const TColor base = 0xFFFFFF;
+    if (ResolveRowColor(iRules, base, iInputs) != LastMatch(iRules.RowColors, base, iInputs)) std::abort();
+
+    TPlaybackFont expected = ResolveDefaultFont(TPlaybackStyleRules{}, iInputs);
+    expected.Name = LastMatch(iRules.FontNames, expected.Name, iInputs);
+    expected.Size = LastMatch(iRules.FontSizes, expected.Size, iInputs);
+    expected.Color = LastMatch(iRules.FontColors, expected.Color, iInputs);
+    expected.Style = LastMatch(iRules.FontStyles, expected.Style, iInputs);
+    if (ResolveDefaultFont(iRules, iInputs) != expected) std::abort();
+}
+
 // Splits the input into lines and hands the same lines to the style rule loader, the condition
 // parser and, for the first three, the column layout parser. After loading, CheckRules goes
 // through the five rule lists: it builds inputs from each rule's own condition, with Odd set for
-// every rule, and aborts unless they match. The parsed conditions and the resolved color and font
-// are dropped, so those calls only have to return.
-template <class V> void CheckRules(const std::vector<TPlaybackStyleRule<V>>& iRules) {
+// every rule, and aborts unless they match. The inputs of each list's last rule also go through
+// CheckResolution with all lists; doing so for every rule would take quadratic time. The parsed
+// conditions are dropped, so those calls only have to return.
+template <class V>
+void CheckRules(const TPlaybackStyleRules& iAll, const std::vector<TPlaybackStyleRule<V>>& iRules) {
     for (const TPlaybackStyleRule<V>& rule : iRules) {
         const TPlaybackStyleCondition& c = rule.Condition;
         TPlaybackStyleInputs inputs;
@@ -31,6 +57,7 @@
         inputs.FontCategory = c.FontCategory;
         inputs.Level = c.Level;
         if (!MatchStyleRule(c, inputs)) std::abort();
+        if (&rule == &iRules.back()) CheckResolution(iAll, inputs);
     }
 }
 
@@ -51,18 +78,17 @@
     }
     TPlaybackStyleRules rules;
     rules.AddLines(lines, [](const std::string&, const std::string&) {});
-    CheckRules(rules.RowColors);
-    CheckRules(rules.FontColors);
-    CheckRules(rules.FontSizes);
-    CheckRules(rules.FontNames);
-    CheckRules(rules.FontStyles);
+    CheckRules(rules, rules.RowColors);
+    CheckRules(rules, rules.FontColors);
+    CheckRules(rules, rules.FontSizes);
+    CheckRules(rules, rules.FontNames);
+    CheckRules(rules, rules.FontStyles);
     for (const std::string& line : lines) {
         TPlaybackStyleCondition condition;
         ParseStyleCondition(line, condition, true);
     }
     TPlaybackStyleInputs any;
-    ResolveRowColor(rules, 0xFFFFFF, any);
-    ResolveDefaultFont(rules, any);
+    CheckResolution(rules, any);
 
     // These views point into lines, which must stay unchanged until the layout is parsed. A line
     // the input lacks becomes an empty view.
